In the built-in help, the text of a topic's title is typed twice: once as the title in the contents list and once as the heading that opens its HTML body. Retitling a topic in one place leaves the other with the old wording, and nothing reports it. The number of topics is also written by hand, and a number that is too high silently produces empty topics. Each title should be written once, and the topic count should follow from the topics themselves. The titles, HTML, order and how-to-use title that callers receive must stay the same.

Every entry in Topics begins the same way. First comes the title, as a string literal in every entry but the last, which uses the constant HowToUseTitle, then an HTML body whose first piece is the same words inside an h2 element. "The main window" is followed by "<h2>The main window</h2>", "Sorting the list" by "<h2>Sorting the list</h2>", and so on through the array. The two strings are independent as far as the compiler is concerned, so only the care of whoever types them keeps them equal.

The last topic shows that this risk has already been considered, but only partly dealt with. HowToUseTitle exists so that the entry's title and the result of HowToUseHelpTopic cannot drift apart, and its comment says so. Yet the body of that same entry still spells out "<h2>How to use Help</h2>" by hand. Changing the constant would change the title and the lookup result together, and leave the heading with the old words.

A concrete case is retitling "Closing windows" to "Closing a window". If I change only the first string of the entry today, the title becomes "Closing a window" while the html still starts with "<h2>Closing windows</h2>". The viewer takes its titles from the title member, so the name it shows for the topic and the heading of the page disagree. The code compiles without complaint.

The second weakness is the array size. Topics is declared as std::array<HelpTopic, 10>, and its comment warns that the number must be kept equal to the number of topics listed. If someone drops one entry and forgets the 10, nine topics are initialised and the tenth is value-initialised, so both of its pointers are null. Callers that loop over HelpTopics() would then meet a topic with no title and no body. A rule that a comment has to state, but that the compiler could simply satisfy, is not worth keeping.

For the headings, the constraint is the type of the data. HelpTopic holds two const char* members, and the html must be one contiguous string that lives as long as the program. Building the bodies at run time would need std::string storage behind those pointers, plus some thought about when it is initialised. That is a lot of machinery for text that is entirely known at compile time, whereas adjacent string literals are already joined by the compiler, and the bodies rely on that on every line.

So I use a small macro, HELP_TOPIC(title, body), that expands to the braced entry with the heading built from the title. I would normally avoid a macro, but joining literals is one of the few jobs that a function cannot do simply. A constexpr function receives a pointer or an array reference, not a literal, so it would have to copy the characters into a sized buffer for each topic. Another possibility is to let the viewer add the heading when it shows a topic, but then the html member would no longer hold the full page, and other code reads that member directly.

The how-to-use title needs one adjustment to fit in. A constexpr const char* cannot take part in literal concatenation, so HowToUseTitle cannot be passed to HELP_TOPIC as it stands. I turn it into the macro HOW_TO_USE_TITLE. The preprocessor expands it before it is placed between the h2 tags, because HELP_TOPIC applies neither # nor ## to its arguments. I considered returning the title of the last entry of the array instead, but that would make the result depend on position: a topic appended later would quietly become the how-to-use topic. The shared literal keeps the present guarantee and extends it to the heading.

For the count, a built-in array with an empty bound is enough: constexpr HelpTopic Topics[] takes its size from its initialisers. With nine entries it has nine elements, and with eleven it has eleven, so a trailing empty topic cannot arise. Once std::array is gone, the <array> include has no purpose here. std::to_array would also deduce the size, but it adds a function call around the list and gains nothing for this use. HelpTopics probably hands the array to the std::span constructor directly, and a built-in array converts to a span just as std::array does, but I still have to check that against its return statement.

Declaring the array constexpr is safe because each element is a pair of pointers to string literals, which are constant expressions. It also states plainly that nothing is computed at start-up. The literals still have static storage duration, so the pointers and the view returned by HowToUseHelpTopic stay valid for the whole program, as the comment above that function promises.

The result must be identical for callers. For "Closing windows", the present entry gives the title "Closing windows" and an html string that starts "<h2>Closing windows</h2><p>Close a directory window". Under the macro, the title argument is the same literal, and the html is "<h2>" joined with "Closing windows", "</h2>" and the body, which produces exactly the same characters. Each present heading matches its title letter for letter, so the same holds for every entry. HowToUseHelpTopic still yields "How to use Help".

There are a few things to watch with the macro itself. Commas and parentheses inside the string literals do not split macro arguments, so body text such as "<i>Cut</i>, <i>Copy</i> and <i>Paste</i>" is safe. The body is one argument made of many adjacent literals, and the only comma outside quotes is the one after the title. A title that contained an ampersand or an angle bracket would go into the heading unescaped, but no present title has one. I state in the comment that both arguments have to be string literals, since that is the one rule a writer of topics must know.

A test should pin down the properties rather than the text. For every topic, html should start with "<h2>" followed by title and "</h2>", neither title nor html should be null or empty, and exactly one topic should carry the title that HowToUseHelpTopic returns. These checks hold for the present data as well, so they would confirm that the restructuring leaves the content alone. They would also catch a later entry that bypasses HELP_TOPIC and gets its heading wrong.

@@ -7,31 +7,31 @@
  */
 #include "HelpContent.h"
 
-#include <array>
-
 namespace dirdock {
 
 namespace {
 
-// One constant serves both as the topic's title in the array and as HowToUseHelpTopic's result, so
-// the two cannot drift apart when the title is changed.
-constexpr const char* HowToUseTitle = "How to use Help";
+// One literal serves both as the topic's title in the array and as HowToUseHelpTopic's result, so
+// the two cannot drift apart when the title is changed. It is a macro because HELP_TOPIC joins the
+// title with the literals around it.
+#define HOW_TO_USE_TITLE "How to use Help"
 
-// The array's size must be kept equal to the number of topics listed. Listing more does not
-// compile. Listing fewer leaves the trailing topics value-initialised, and they would then appear
-// in the span as empty topics.
-const std::array<HelpTopic, 10> Topics{{
-    {"About this program",
-     "<h2>About this program</h2>"
+// One entry of Topics. The title is written once and also becomes the heading that opens the HTML,
+// so the two always match. Both arguments must be string literals; the body is what follows the
+// heading.
+#define HELP_TOPIC(title, body) {title, "<h2>" title "</h2>" body}
+
+// The array takes its size from the topics listed, so it never holds an empty trailing topic.
+constexpr HelpTopic Topics[] = {
+    HELP_TOPIC("About this program",
      "<p>This program lists the files of a directory. It opens one main window with a menu bar and a "
      "status bar. A slide-out toolbar along the main window's left edge opens directory windows; each "
      "directory window lists the plain files of one directory with their long names, short names, "
      "dates, times and sizes.</p>"
      "<p>You can open as many directory windows as you like. Each one works on its own, so a slow "
      "directory in one window does not hold up the others.</p>"
-     "<p>The program only reads directory listings. It changes no files and keeps no settings.</p>"},
-    {"The main window",
-     "<h2>The main window</h2>"
+     "<p>The program only reads directory listings. It changes no files and keeps no settings.</p>"),
+    HELP_TOPIC("The main window",
      "<p>The main window holds the toolbar and the directory windows. Its menu bar has four menus:</p>"
      "<ul>"
      "<li><b>File</b>: <i>Print Setup</i> chooses a printer; <i>Exit</i> closes the program and every "
@@ -44,9 +44,8 @@
      "</ul>"
      "<p>Open a menu with the mouse or with Alt and the underlined letter of its name.</p>"
      "<p>The status bar along the bottom of the main window tells what a menu item or the list "
-     "under the pointer does.</p>"},
-    {"The slide-out toolbar",
-     "<h2>The slide-out toolbar</h2>"
+     "under the pointer does.</p>"),
+    HELP_TOPIC("The slide-out toolbar",
      "<p>The toolbar hides as a thin strip along the left edge of the main window. Move the pointer "
      "onto that edge and the toolbar slides out, showing its button, whose tooltip reads "
      "<i>Directory lister</i>.</p>"
@@ -56,9 +55,8 @@
      "<p>Without a mouse: press Ctrl+Tab until the strip is framed in the highlight colour. The "
      "button then has the keyboard focus; press Space to open a new directory window.</p>"
      "<p>The toolbar stays in front of the directory windows, even of a maximised one, so the left "
-     "edge always reaches it.</p>"},
-    {"Directory windows",
-     "<h2>Directory windows</h2>"
+     "edge always reaches it.</p>"),
+    HELP_TOPIC("Directory windows",
      "<p>A directory window has a <i>Path</i> field, a browse button beside it and a list below "
      "them.</p>"
      "<p>To list a directory, either type a path into the field, or leave the field as it is, and "
@@ -69,9 +67,8 @@
      "<p>Typing alone lists nothing: the list changes only when you press the browse button. A path "
      "without any directory in it lists the program's current directory.</p>"
      "<p>While a window's dialog is open, that window waits for it; the other windows stay "
-     "usable.</p>"},
-    {"Choosing a file",
-     "<h2>Choosing a file</h2>"
+     "usable.</p>"),
+    HELP_TOPIC("Choosing a file",
      "<p>The open-file dialog, titled <i>Choose a File</i>, shows the folders and files of one "
      "directory at a time. Double-click a folder to open it, or type a path into the file name field. "
      "Choose a file and press <i>Open</i>; the directory window then lists the directory that holds "
@@ -79,9 +76,8 @@
      "<p>Press <i>Cancel</i> or Esc to close the dialog without choosing; the window then lists the "
      "directory of the path already in its field.</p>"
      "<p>When the full path of the chosen file is too long for the window to keep, the dialog says "
-     "so and stays open, so that you can choose another file.</p>"},
-    {"What the list shows",
-     "<h2>What the list shows</h2>"
+     "so and stays open, so that you can choose another file.</p>"),
+    HELP_TOPIC("What the list shows",
      "<p>The list shows every plain file of the directory, one row a file; folders, hidden files "
      "and system files are left out. Its columns are:</p>"
      "<ul>"
@@ -95,15 +91,13 @@
      "<p>Drag the right edge of the first three headers to make those columns wider or narrower. "
      "Click a row to select it; the arrow keys move the selection.</p>"
      "<p>Enlarge or maximise a directory window and the list takes the new room; a window cannot "
-     "be made smaller than its first size.</p>"},
-    {"Sorting the list",
-     "<h2>Sorting the list</h2>"
+     "be made smaller than its first size.</p>"),
+    HELP_TOPIC("Sorting the list",
      "<p>A new listing is sorted by long file name. Click a column header to sort the list by that "
      "column, from the smallest to the largest; click the same header again to reverse the order. "
      "Clicking another header sorts by that column, again from the smallest.</p>"
-     "<p>The <b>Time</b> column sorts by the time of day alone, whatever the date.</p>"},
-    {"The Window menu",
-     "<h2>The Window menu</h2>"
+     "<p>The <b>Time</b> column sorts by the time of day alone, whatever the date.</p>"),
+    HELP_TOPIC("The Window menu",
      "<ul>"
      "<li><b>Tile</b> places the open windows side by side so that all of them can be seen; when "
      "more are open than fit, they overlap rather than shrink.</li>"
@@ -115,13 +109,11 @@
      "<p>The end of the menu lists the open windows, each with the path its field shows; choose one "
      "to bring it to the front.</p>"
      "<p>Keys: Ctrl+Tab or Ctrl+F6 moves to the next window, Ctrl+Shift+Tab or Ctrl+Shift+F6 to the "
-     "one before; the toolbar takes its turn among them.</p>"},
-    {"Closing windows",
-     "<h2>Closing windows</h2>"
+     "one before; the toolbar takes its turn among them.</p>"),
+    HELP_TOPIC("Closing windows",
      "<p>Close a directory window with the close button on its title bar, or press Ctrl+F4 while it "
-     "is the active window; the other windows go on working. <i>Exit</i> on the File menu, or closing the main window, ends the program.</p>"},
-    {HowToUseTitle,
-     "<h2>How to use Help</h2>"
+     "is the active window; the other windows go on working. <i>Exit</i> on the File menu, or closing the main window, ends the program.</p>"),
+    HELP_TOPIC(HOW_TO_USE_TITLE,
      "<p>Help has two pages on its left and shows the chosen topic on its right.</p>"
      "<ul>"
      "<li><b>Contents</b> lists every topic. Click a topic, or move to it with the arrow keys, to "
@@ -133,8 +125,8 @@
      "<p>Keys: Alt+C opens the contents, Alt+S the search; Tab moves between the list, the field and "
      "the text; Ctrl+Tab switches pages. Esc closes Help.</p>"
      "<p>Choosing a help item on the Help menu while Help is open brings it to the front on the page "
-     "you asked for.</p>"},
-}};
+     "you asked for.</p>"),
+};
 
 } // namespace
 
@@ -148,7 +140,7 @@
 // The view refers to a string literal, so it stays valid for the whole program.
 std::string_view HowToUseHelpTopic()
 {
-    return HowToUseTitle;
+    return HOW_TO_USE_TITLE;
 }
 
 } // namespace dirdock
